`TableReader` does not always stay true to the file it has open. Calling `Reserve` between two rows with a size that needs a larger buffer loses the unread rows and leaves the fields of the current row pointing at freed memory. After `Open`, `fields()` and `ended_by_eof()` still answer for the previous file, even when the new path cannot be opened. When reading stops early, the last partial block is decrypted together with leftover bytes instead of zeros. Rows, fields and bytes should belong to the current file in these cases, so that loaders get repeatable data.

I start from what `TableReader` promises its callers. `Reserve` is described as only a saving, each `Open` starts a new file, and a last partial block is decrypted as if it were zero-filled. The present code breaks each of these promises in one situation, and in all three the reader presents bytes or state that do not belong to the file it has open.

The most harmful case is in `Grow`. It allocates a larger buffer, moves it into `plain_` and sets `capacity_`, but it copies nothing. That is fine when no file is open, because `size_` is then 0. `Reserve` calls `Grow` directly, however, and nothing stops a caller from calling `Reserve` while rows are still waiting. In that case `size_` and `pos_` keep describing the old contents, while `plain_` holds a fresh buffer that never received them.

Take a file whose decrypted text is the eight bytes `a,b\nc,d\n`. `ReadWhole` asks for 16 bytes of room, and the first `ReadRow` gives the fields `a` and `b` and leaves `pos_` at 4. If the caller now runs `Reserve(100)`, `Grow` is asked for 108 bytes and swaps the buffer. The next `ReadRow` looks at positions 4 to 7 of memory that was never filled. Fresh pages from the system are probably zero, so the row would be one field of four zero bytes instead of `c` and `d`.

The same call also breaks the row that the caller already holds. The entries of `fields_` are string views into the old buffer, and assigning to `plain_` frees that buffer. The fields are documented to last until the next `ReadRow`, so a caller who still uses `a` and `b` after `Reserve` is within its rights, yet those views dangle.

I fix this in `Grow` rather than in `Reserve`. One alternative is to make `Reserve` do nothing while a file is open, but then the request is silently dropped and the next file has to allocate after all. If `Grow` copies the `size_` bytes and moves the views to the same offsets in the new buffer, `Reserve` works at any moment. With the example, the views move to offsets 0 and 2, each with length 1, and the next `ReadRow` finds `c,d` at position 4.

The offsets have to be computed while the old buffer still exists, so moving the views comes before the assignment to `plain_`. A small helper, `MoveViews`, does this, and it builds each view through `ViewOf`, which `AddField` now uses as well. That way the conversion from a byte range to a string view is written once. I guard the copy with `size_ != 0`, because on the first allocation `plain_` is null, and `std::memcpy` should not receive a null pointer even for zero bytes.

The known use in the reference data code, `reader.Reserve(largest)`, probably runs before any file is opened. There `size_` is 0 and `fields_` is empty, so the call allocates exactly as it does now and copies nothing. Only a `Reserve` that really enlarges the buffer behind a file pays for a copy of that file's bytes. I accept that cost, since `plain()` should keep its answer even after the last row has been read.

Once `Grow` preserves the contents, the loop in `ReadWhole` no longer needs its own version of the same work. Today it allocates twice the capacity, copies `size_` bytes, moves the pointer and doubles `capacity_`. I let it call `Grow` with the doubled size and compare `capacity_` afterwards, which is how the first call in that function already detects a failed allocation. `Grow` leaves the buffer alone when there is no room, so the bytes read so far survive that failure.

The second problem is how `ReadWhole` leaves the loop when it fails. A read error, or a failed enlargement, returns false before the `std::memset` that zero-fills the last block. `Open` stores that result in `read_whole_` and then calls `DecryptBuffer` with `size_` regardless. Suppose reading fails after 13 bytes. Decryption covers two blocks, that is 16 bytes, and bytes 13 to 15 are whatever the buffer held, possibly from an earlier file. Because the cipher mixes a whole block, the decrypted bytes 8 to 12 then depend on those leftovers.

I make all exits from the loop pass through the zero fill, and a local `whole` records whether the end of the file was reached. For the 13-byte example, three zero bytes are written at positions 13 to 15, so the same 13 bytes always decrypt to the same result. This does not recover the true text of a cut block, which is impossible without its missing bytes, and `read_whole()` still reports false. Discarding the partial bytes would be another option, but `plain()` exposes what was read and I do not want to change that.

The zero fill must also stay inside the buffer on the new failure paths. Each read asks for at most `capacity_ - kBlock - size_ + 1` bytes, so `size_` never exceeds `capacity_ - 7`. The padding is at most seven bytes, so it fits even when the enlargement has just failed. The two early returns before the loop stay as they are, because `size_` is still 0 there and no partial block exists. I also move the `EINTR` retry into `ReadSome`, so that the loop only has to tell data, end of file and error apart.

The third problem is in `Open`. It resets `size_`, `pos_`, `row_line_` and other state, but not `fields_`, `count_` or `ended_by_eof_`. After one file has been read to a last row without a line feed, opening another one still gives `ended_by_eof()` as true and still offers that last row, although its views may point at overwritten or freed bytes. The reset belongs before the call to `open`, so that it also applies when the path cannot be opened and `Open` returns false. It also guarantees that `Grow` finds no views to move when `ReadWhole` calls it.

One difference is visible to callers: the fields of the last row are gone as soon as the next `Open` is called, not only at the next `ReadRow`. A caller that keeps them across `Open` already risks reading another file's bytes, so I consider an empty list the honest answer. `ReadRow` sets `count_` and `ended_by_eof_` itself at its start, so the rows it returns after an ordinary `Open` do not depend on the reset.

Tests should read one row of a file with several rows, call `Reserve` with a much larger size, check that the fields of the current row still compare equal, and then read the remaining rows. A quoted field in the first row is worth including, because unquoting changes the buffer in place and the changed bytes must be copied. A second test should finish a file without a final line feed, call `Open` on a missing path, and expect no fields and `ended_by_eof()` false. A read error partway through a regular file is hard to provoke portably, so I would check that path by review unless the test setup can inject one.

@@ -32,6 +32,33 @@
  private:
   int fd_;
 };
+
+// Reads up to `size` bytes from `fd`, starting over when a signal interrupts
+// the read. Returns the number of bytes read, 0 at the end of the file and a
+// negative number on an error.
+ssize_t ReadSome(int fd, uint8_t* bytes, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The bytes [begin, end) of the buffer `bytes` as characters.
+std::string_view ViewOf(const uint8_t* bytes, size_t begin, size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(bytes) + begin, end - begin);
+}
+
+// Makes `fields`, which view the buffer `from`, view the same positions of
+// the buffer `to`. The positions follow from the addresses, so `from` must
+// not have been freed yet.
+void MoveViews(std::vector<std::string_view>* fields, const uint8_t* from,
+               const uint8_t* to) {
+  const char* const base = reinterpret_cast<const char*>(from);
+  for (std::string_view& field : *fields) {
+    const size_t begin = static_cast<size_t>(field.data() - base);
+    field = ViewOf(to, begin, begin + field.size());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,12 @@
   read_whole_ = false;
   lines_passed_ = 0;
   row_line_ = 0;
+  // The last row belongs to the earlier file, and its fields view a buffer
+  // that is about to be read into again or freed. It is forgotten even when
+  // `path` cannot be opened.
+  fields_.clear();
+  count_ = 0;
+  ended_by_eof_ = false;
   // Without O_NONBLOCK, opening a pipe that no one writes to would wait
   // forever; a regular file reads the same either way.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +94,8 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
   regular_ = true;
   read_whole_ = ReadWhole(fd, static_cast<size_t>(status.st_size));
+  // After a read error too: the bytes read before it are kept, and ReadWhole
+  // has zero-filled the rest of their last block.
   DecryptBuffer(plain_.get(), plain_.get(), size_);
   if (dialect_.skip_header) {
     const size_t end = size_ < kHeaderSearchBytes ? size_ : kHeaderSearchBytes;
@@ -77,6 +112,8 @@
 }
 
 void TableReader::Reserve(size_t file_bytes) {
+  // This may come between two rows of an open file: Grow keeps its bytes and
+  // the fields of the row just read.
   if (file_bytes <= SIZE_MAX - kBlock) Grow(file_bytes + kBlock);
 }
 
@@ -84,6 +121,12 @@
   if (bytes <= capacity_) return;
   Bytes larger = Allocate(bytes);
   if (!larger) return;
+  // The larger buffer takes over the bytes of the current file, at the same
+  // positions, so that size_ and pos_ hold for it as well. The fields are
+  // moved to it while the old buffer, which they view, is still there.
+  // Before the first file there is no old buffer and nothing to copy.
+  if (size_ != 0) std::memcpy(larger.get(), plain_.get(), size_);
+  MoveViews(&fields_, plain_.get(), larger.get());
   plain_ = std::move(larger);
   capacity_ = bytes;
 }
@@ -98,27 +141,33 @@
   if (expected > SIZE_MAX - kBlock) return false;
   Grow(expected + kBlock);
   if (capacity_ < expected + kBlock) return false;
+  // Whatever ends the loop, the bytes read so far are kept and will be
+  // decrypted, so every way out of it leads to the zero-filling below.
+  bool whole = false;
   for (;;) {
     if (capacity_ - size_ < kBlock) {
-      if (capacity_ > SIZE_MAX / 2) return false;
-      Bytes larger = Allocate(capacity_ * 2);
-      if (!larger) return false;
-      std::memcpy(larger.get(), plain_.get(), size_);
-      plain_ = std::move(larger);
-      capacity_ *= 2;
+      // The file is longer than it was when measured. Grow keeps the bytes
+      // read so far, and the buffer as it is when there is no room.
+      if (capacity_ > SIZE_MAX / 2) break;
+      const size_t doubled = capacity_ * 2;
+      Grow(doubled);
+      if (capacity_ < doubled) break;
     }
     // Reads stop a block short of the end, so that the last partial block
     // has room to be zero-filled.
-    const ssize_t got = read(fd, plain_.get() + size_, capacity_ - kBlock - size_ + 1);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t got =
+        ReadSome(fd, plain_.get() + size_, capacity_ - kBlock - size_ + 1);
+    if (got < 0) break;
+    if (got == 0) {
+      whole = true;
+      break;
     }
     size_ += static_cast<size_t>(got);
   }
+  // At least kBlock - 1 bytes are free after the bytes read, even when the
+  // buffer could not grow: enough for the rest of any partial block.
   std::memset(plain_.get() + size_, 0, (kBlock - size_ % kBlock) % kBlock);
-  return true;
+  return whole;
 }
 
 void TableReader::MarkSpecialBytes() {
@@ -134,7 +183,7 @@
 }
 
 void TableReader::AddField(size_t begin, size_t end) {
-  const std::string_view field(reinterpret_cast<const char*>(plain_.get()) + begin, end - begin);
+  const std::string_view field = ViewOf(plain_.get(), begin, end);
   if (count_ < fields_.size()) {
     fields_[count_] = field;
   } else {
